FindIsoRecord cannot locate some directory records that tests may want to damage. A directory's own record and its parent's record have no name a path can use, and a component that carries a version, such as "F;1", finds nothing even when the image stores exactly that name. Let a path use "." and ".." for a directory's own and its parent's record, as the last component or on the way to another entry, and let a component with a version match only an entry stored with that version. Paths that use neither must keep finding what they find today.

FindIsoRecord takes one path component at a time, reads each stored name in the current directory, and accepts a record when SameName(CleanName(name), component) holds. CleanName takes the version off the stored name, and the comparison ignores case. That suits ordinary paths, but this single test decides which records a caller can reach at all, and two groups fall outside it.

The first group is the pair of records at the start of each directory. BuildDeepIsoImage shows the layout: the first record in a level's sector points at that sector and is named by the single byte 0, and the second points at the parent's sector and is named by the single byte 1. For the component ".", the present test compares a zero byte with a dot and fails. For "..", it compares a one-byte name with a two-byte component and fails too. No printable component can match either record.

The second group is entries asked for with their version. The cause is an asymmetry: the stored name loses its version before the comparison, but the component does not. With "F;1" stored and "F;1" asked for, the present test compares "F" with "F;1" and finds no match. If a directory holds both "F;1" and "F;2", the plain component "F" stops at whichever comes first, and nothing a caller can write reaches the other one.

This matters because the ISO 9660 tests already use the returned offset to overwrite a record's extent or length with PutBothEndian32. A directory's length is also stored in its own record, so a test may want to damage that copy and leave the one in the parent alone. Today such a test has to work out the offset by hand from the extent.

I want to keep this within the path syntax, because the signature then stays as it is and callers need nothing new. A separate lookup for the special records would repeat the walk for the sake of a different comparison. Translating the two bytes inside CleanName is tempting, but the final dot is stripped there, and the job of that function is to tidy real names. A small predicate, ComponentMatches, can hold the three rules together, and the scan calls it in place of the present comparison.

The dot components are checked first and compared exactly with the stored one-byte names. If the component has no version, the predicate returns the very expression the scan uses now, with the component uncleaned, so "readme" still finds "README.;1" and "README." still does not. If it has one, both names are cleaned and compared, and the version suffixes are compared as well. Cleaning the component here means that "README;1" and "README.;1" both find an entry stored as "README.;1", which is more lenient than how plain names already treat the final dot.

Take a directory whose extent is 19, so that it starts at byte 38,912. When the walk has reached it, "." and ".." both give -1 today. With the new rules "." gives 38,912, and ".." gives 38,946, because a record with a one-byte name takes 34 bytes. In a directory that stores only "F;1", the component "F;1" changes from -1 to the offset of that record, "f;1" finds it as well, "F;2" stays at -1, and "F" finds it as before. An entry stored without any version is not found by "F;1", since its suffix is empty and a missing version should not be presented as version 1.

The empty path and "." need to be kept apart. The empty path stays the root's record in the primary descriptor, whereas "." is the first record inside the root directory. In an undamaged image both describe the same directory, but they sit at different offsets, and that difference is what a test for a damaged image needs. Continuing after ".." requires no extra handling, because the walk simply scans whatever the found record points to. "A/../A" therefore ends at the same offset as "A", and ".." in the root leads back to the root.

The two one-byte names are now needed by the writer and by the search, so I give them constants, kSelfName and kParentName, and use them in BuildDeepIsoImage as well. The values are the same single bytes, so the images it builds do not change. The comment at the top lists the layout that both sides rely on, and these names belong in that list.

A test can use BuildDeepIsoImage(2, 1). It should check that the record at "A/." has the same extent as the record at "A", that "A/.." lies 34 bytes after "A/.", and that "A/../A" equals "A". It should also check that "A/B/F;1" equals "A/B/F", that "A/B/F;2" gives -1, and that "" and "." differ in offset but agree in extent.

@@ -2,9 +2,10 @@
  * Builds disc images for tests in two ways, by running xorriso over a folder and by writing the
  * sectors directly, and reads directory records back out of an image's bytes. The direct writer
  * and the record search rely on the same layout: the primary descriptor in sector 16 with the
- * root's record at byte 156, extents in sectors of 2,048 bytes, and numbers stored little-endian
- * first and then big-endian. The raw copy and the cue sheet wrap a finished image, so the image
- * has to exist before it is converted.
+ * root's record at byte 156, extents in sectors of 2,048 bytes, numbers stored little-endian first
+ * and then big-endian, and each directory opening with its own record and its parent's under
+ * one-byte names. The raw copy and the cue sheet wrap a finished image, so the image has to exist
+ * before it is converted.
  */
 #include "support/disc_image.h"
 
@@ -115,6 +116,12 @@
   (*bytes)[offset + 3] = (char)value;
 }
 
+// The stored names of the two records that open every directory: the directory's own and its
+// parent's. Neither is printable, so paths write them as "." and "..". With a name of one byte
+// each of the two records takes 34 bytes.
+static const std::string kSelfName(1, '\0');
+static const std::string kParentName(1, '\1');
+
 // Writes one directory record at `offset`; returns its length.
 static size_t PutRecord(std::string* bytes, size_t offset, uint32_t extent, uint32_t length, bool directory,
                         const std::string& name) {
@@ -144,7 +151,7 @@
   image[pvd + 6] = 1;
   PutBothEndian32(&image, pvd + 80, sectors);
   PutBothEndian16(&image, pvd + 128, 2048);
-  PutRecord(&image, pvd + 156, first_directory, 2048, true, std::string(1, '\0'));
+  PutRecord(&image, pvd + 156, first_directory, 2048, true, kSelfName);
   size_t terminator = 17 * 2048;
   image[terminator] = (char)255;
   std::memcpy(&image[terminator + 1], "CD001", 5);
@@ -152,9 +159,9 @@
   for (int level = 0; level <= levels; ++level) {
     uint32_t sector = first_directory + (uint32_t)level;
     size_t at = (size_t)sector * 2048;
-    at += PutRecord(&image, at, sector, 2048, true, std::string(1, '\0'));
+    at += PutRecord(&image, at, sector, 2048, true, kSelfName);
     // The parent's record; the root is its own parent.
-    at += PutRecord(&image, at, level ? sector - 1 : sector, 2048, true, std::string(1, '\1'));
+    at += PutRecord(&image, at, level ? sector - 1 : sector, 2048, true, kParentName);
     if (level < levels)
       PutRecord(&image, at, sector + 1, 2048, true, std::string(name_length, (char)('A' + level % 26)));
     else
@@ -179,8 +186,29 @@
   return true;
 }
 
+// The version of a name with its semicolon: ";1" for "README.;1", and "" for a name without one.
+static std::string VersionSuffix(const std::string& name) {
+  size_t semicolon = name.find(';');
+  if (semicolon == std::string::npos) return "";
+  return name.substr(semicolon);
+}
+
+// Whether a path component names the record that is stored under `stored`.
+static bool ComponentMatches(const std::string& component, const std::string& stored) {
+  if (component == ".") return stored == kSelfName;
+  if (component == "..") return stored == kParentName;
+  std::string version = VersionSuffix(component);
+  // Without a version the component matches any version of the name, and the scan takes the first.
+  if (version.empty()) return SameName(CleanName(stored), component);
+  // With one, the versions have to agree too: "F;2" does not match "F;1", nor a plain "F". Both
+  // "README;1" and "README.;1" match a stored "README.;1".
+  return SameName(CleanName(stored), CleanName(component)) && SameName(VersionSuffix(stored), version);
+}
+
 // Walks from the root's record down, one path component at a time, scanning the directory that the
-// current record points to.
+// current record points to. "" stays at the root's record in the primary descriptor, while "." is
+// the first record inside the root directory: the same directory described at another offset. The
+// walk can go on from "..", so "A/../B" finds what "B" finds.
 int64_t FindIsoRecord(const std::string& image, const std::string& path) {
   const size_t kPrimary = 16 * 2048;
   if (image.size() < kPrimary + 2048) return -1;
@@ -205,7 +233,7 @@
       }
       unsigned char name_length = (unsigned char)image[start + position + 32];
       std::string name = image.substr(start + position + 33, name_length);
-      if (SameName(CleanName(name), component)) {
+      if (ComponentMatches(component, name)) {
         found = (int64_t)(start + position);
         break;
       }
